The reimbursement record list can be narrowed by status, month and keyword, but not by amount, so a clerk matching an invoice of a known sum has to scan the whole step. Accept optional amount_min and amount_max query parameters, both inclusive, that limit the listed records by their amount.

The query model kRecordQuery declares status, occur_month, op_month and q, and the condition builder turns the months and the keyword into SQL text appended to cond, with their values pushed to args. Nothing there relates to the amount. The keyword is no substitute, since it is a text match and not a numeric range. A clerk who knows the sum on an invoice therefore has no way to ask for it.

I declare both bounds with schema::field on the amount column, giving each its own field name, instead of using a plain F::number. The header says that such a field is rounded to the column's places and refused past its magnitude, so a bound follows the same rules as a stored amount. With blank_to_null, an empty form input means that there is no bound. This matters because cents_of reads null as 0: the builder has to test is_null first, or a missing amount_max would become an upper limit of zero. An explicit 0 remains a real bound.

The comparison is made in whole cents on the SQL side, with ROUND(a.amount * 100) against an integer, so a record exactly on a bound does not depend on how a fraction is represented. Filtering the rows after the query would also work, but it would split the list's conditions between two places. The new conditions stand before the keyword's, and each one pushes its argument as its text is appended, so the positional placeholders stay aligned. If amount_min is greater than amount_max, the list is simply empty, which I find clearer than swapping them silently.

Take amount_min=100 and amount_max=150.50. Today neither adds anything to cond, so a record of 12.50 that meets the other filters is still listed. With the change the bounds become 10000 and 15050 cents: 12.50 is 1250 cents and drops out, while 100.00 and 150.50 both stay. A test should pin down both inclusive ends, each bound alone, blank values, and a range combined with q to catch misplaced arguments. It should also include a bundle, whose row probably carries the total of its records and is therefore matched by that total.

@@ -28,8 +28,12 @@
                                   {F::str("name").dflt("").max_length(1000), F::boolean("require_project").dflt(false)});
 const http::Model kReimburseBundleIn("ReimburseBundleIn", {F::list("ids", http::Type::Int).dflt(json::array()),
                                                            F::str("bundle_category").dflt("").max_length(1000)});
-const http::Model kRecordQuery("ReimburseRecordQuery", {F::str("status").dflt("pending"), F::str("occur_month").dflt(""),
-                                                        F::str("op_month").dflt(""), F::str("q").dflt("")});
+// The two amount bounds follow the rules of the amount column; a missing or blank one sets no bound.
+const http::Model kRecordQuery("ReimburseRecordQuery",
+                               {F::str("status").dflt("pending"), F::str("occur_month").dflt(""),
+                                F::str("op_month").dflt(""), F::str("q").dflt(""),
+                                schema::field("reimburse_records", "amount", "amount_min").blank_to_null(),
+                                schema::field("reimburse_records", "amount", "amount_max").blank_to_null()});
 
 // Limits applied by cutting, not by refusing: a text that passes the models but is longer than
 // these is stored shortened.
@@ -143,6 +147,16 @@
   // it filters on claimed_at, and with "pending" on registered_at.
   if (auto m = month_range(q.str("op_month")))
     cond += " AND " + month_condition(std::string("a.") + st.date_column, *m, args);
+  // Both bounds are inclusive and compared in whole cents. Null has to be told from 0 here, because
+  // cents_of reads null as 0 and a missing upper bound would then hide every record.
+  if (!q.is_null("amount_min")) {
+    cond += " AND ROUND(a.amount * 100) >= %s";
+    args.push_back(cents_of(q["amount_min"]));
+  }
+  if (!q.is_null("amount_max")) {
+    cond += " AND ROUND(a.amount * 100) <= %s";
+    args.push_back(cents_of(q["amount_max"]));
+  }
   std::string needle = text::strip(q.str("q"));
   if (!needle.empty()) {
     cond += " AND " + db::any_contains_sql({"a.summary", "a.note", "a.category"}, needle);
